The control client tests no longer match the interfaces they exercise. Requests and stops now take a clock, the HTTP server takes one too, and a Unix listener takes the file system that removes its socket file, but the tests pass none of these, so they cannot compile. Please bring them back in line, keeping every existing check. Since the client promises that its connection deadlines run on the clock it is given, also cover a device request and a stop on a clock whose steady time differs from the system's. Both should succeed when the receiver answers normally.

The calls in these tests are short of arguments. `call()` passes `requestDeviceControl` a context, `fs_`, `sessionFile_` and a path, and the stop test passes `RequestDeviceStop` a context, `fs_` and `sessionFile_`. Both functions take a `platform::Clock&` between the file system and the session file, with no default. `ScriptedSocket` likewise constructs its `net::Server` from the handler alone, although the constructor wants a clock first, and `net::ListenUnix` is called with only a path in two places, although it also needs a `platform::FileSystem&`.

The fixture side is simple. `ControlTest` already holds a `platform::LinuxClock` named `clock_`, and `ControlClientTest` has its own `fs_`, so `call()`, the stop test and the `realSocket` listener can use those members directly. The checks around these calls stay exactly as they are, and on the real clock the expected outcomes have no reason to change.

`ScriptedSocket` is not a fixture, so it has no such members to borrow. I could add a file system and a clock to its constructor, but then every test that creates one would have to pass two objects it has no interest in. I prefer to let the class own a `LinuxFileSystem` and a `LinuxClock`. The server in the scripted socket is only a stand-in for the receiver, and what matters here is the clock on the client's side.

Member order matters in that class. `http_` keeps a reference to the clock, and the listener served by the task removes its socket file through the file system. I therefore declare `fs_` and `clock_` before `http_` and `serving_`. They are constructed before the server needs them, and they are destroyed only after the task and the server are gone. The destructor's work can stay as it is.

Passing `clock_` everywhere would make the tests compile, but it would prove nothing about the new parameter. `LinuxClock` returns the system's steady time, so a client that computes a deadline from `std::chrono::steady_clock` and compares it with the clock it was given sees two equal time scales, and the mistake stays hidden. To expose it, a test needs a clock whose `Steady()` disagrees with the system's.

I make that clock one hour ahead and delegate the rest to a `LinuxClock`. Suppose the system's steady time is T and the client allows 1.5 s. A deadline wrongly taken from the system clock is T + 1.5 s, while the supplied clock already reads T + 1 h, so the deadline has passed before the first read and the request ends in `kDeviceControlUnconfirmed`. A deadline taken correctly is T + 1 h + 1.5 s, which leaves the usual 1.5 s, and a prompt reply arrives in time. Being ahead is better than being behind, because the mistake then fails at once instead of putting the deadline an hour too late, where a prompt reply would still pass.

`WithTimeout` and `Sleep` still use real time, because only the origin of the steady time is shifted and not its speed. That fits `Context`, whose own deadlines run on the real steady clock, while `ContextDeadline` and `SetDeadlinesFrom` are documented as carrying a context's deadline onto the stream's clock. The client probably goes through one of these, but the test does not depend on which. It also needs no step listener, since this clock never jumps while a wait is in progress.

The new test should cover both entry points against a handler that always answers 200 with `{"stopping":true}`. For `requestDeviceControl` I check that there is a value and that it is exactly that body, and for `RequestDeviceStop` I check that no error comes back. The shifted clock has to outlive the client's connection, and a local variable in the test does so. I do not assert any elapsed time, because that would tie the result to the load of the machine without saying more about which clock is used.

@@ -37,9 +37,9 @@
   // The directory must not already exist, because mkdir fails on an existing one; two
   // ScriptedSockets for one ticket would therefore fail this check.
   ScriptedSocket(const std::string& ticket, net::Handler handler)
-      : paths_(pairingControlPath(ticket)), http_(std::move(handler)) {
+      : paths_(pairingControlPath(ticket)), http_(clock_, std::move(handler)) {
     EXPECT_EQ(::mkdir(paths_.Dir.c_str(), 0700), 0);
-    auto listener = net::ListenUnix(paths_.Socket);
+    auto listener = net::ListenUnix(paths_.Socket, fs_);
     EXPECT_TRUE(listener.has_value());
     ::chmod(paths_.Socket.c_str(), 0600);
     // Serve keeps running on its own task until the destructor's Shutdown makes it return.
@@ -58,6 +58,9 @@
 
  private:
   PairingControlPaths paths_;
+  // Declared before the server and its task, which use them until they are gone.
+  platform::LinuxFileSystem fs_;
+  platform::LinuxClock clock_;
   net::Server http_;
   std::unique_ptr<base::Task> serving_;
 };
@@ -67,7 +70,7 @@
   // In the session-file tests no socket exists, so the error comes back before any request is
   // sent, whatever the path.
   base::Result<std::string> call(const std::string& path = "/api/device/stop") {
-    return requestDeviceControl(Context::Background(), fs_, sessionFile_, path);
+    return requestDeviceControl(Context::Background(), fs_, clock_, sessionFile_, path);
   }
   platform::LinuxFileSystem fs_;
   // The content type is set before WriteHeader, because headers are sent with the status.
@@ -173,7 +176,7 @@
   } removeElsewhere{elsewhere};
   // A real listening socket outside the control directory, which the link and hard-link cases
   // point at; it stays open for the whole test.
-  auto realSocket = net::ListenUnix(elsewhere + "/s");
+  auto realSocket = net::ListenUnix(elsewhere + "/s", fs_);
   ASSERT_TRUE(realSocket.has_value());
   ::chmod((elsewhere + "/s").c_str(), 0600);
 
@@ -336,7 +339,7 @@
       status = c.status;
       body = c.body;
     }
-    Error err = RequestDeviceStop(Context::Background(), fs_, sessionFile_);
+    Error err = RequestDeviceStop(Context::Background(), fs_, clock_, sessionFile_);
     if (c.confirmed) {
       EXPECT_FALSE(err) << err;
     } else {
@@ -345,5 +348,37 @@
   }
 }
 
+// Real time with the steady clock an hour ahead, so that a deadline taken from the system's
+// steady clock by mistake has already passed on this one.
+class AheadClock final : public platform::Clock {
+ public:
+  std::chrono::system_clock::time_point Now() override { return real_.Now(); }
+  std::chrono::steady_clock::time_point Steady() override { return real_.Steady() + 1h; }
+  bool Sleep(const Context& ctx, std::chrono::nanoseconds d) override {
+    return real_.Sleep(ctx, d);
+  }
+  Context::WithCancelResult WithTimeout(const Context& parent,
+                                        std::chrono::nanoseconds d) override {
+    return real_.WithTimeout(parent, d);
+  }
+
+ private:
+  platform::LinuxClock real_;
+};
+
+TEST_F(ControlClientTest, DeadlinesRunOnTheGivenClock) {
+  const std::string confirmation = "{\"stopping\":true}";
+  ScriptedSocket socket(ticket_, [&](net::ResponseWriter& w, net::Request&) {
+    reply(w, 200, confirmation);
+  });
+  AheadClock ahead;
+  auto result = requestDeviceControl(Context::Background(), fs_, ahead, sessionFile_,
+                                     "/api/device/stop");
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, confirmation);
+  Error err = RequestDeviceStop(Context::Background(), fs_, ahead, sessionFile_);
+  EXPECT_FALSE(err) << err;
+}
+
 }  // namespace
 }  // namespace inkrelay::control
